When the application starts without a network, the update check fails and the next automatic one comes a whole day later, so a laptop that gets online minutes afterwards misses a day. After a check that gets no HTTP answer, try again within about an hour, still silently.

In finish, a request that ends without an HTTP status shares one branch with a server that answers wrongly. Both call fail with update.error.unreachable, and the only difference is that status 0 gives an empty description. Nothing in that branch touches the schedule, so the next automatic check stays where it was armed when the request began. That is probably checkInterval, which is 24 hours. For a wrong answer this is reasonable, but being offline is often a matter of minutes, and launch is a likely moment for it.

I give status 0 its own branch, which calls scheduleNextCheck with a one-hour delay and then fails with the same key and an empty description. Shortening checkInterval instead would make every installation ask the server more often, including those whose checks succeed. Re-arming inside fail would also speed up checks after an oversized feed, which another request within the hour is unlikely to cure. An hour is short enough to save the day and long enough that a machine left offline does little work.

The order matters: the timer is armed before fail emits checkFailed. If a slot starts a new check from that signal, the schedule set by that check stands, rather than being overwritten on return. I also test m_hasStarted, so that a controller whose automatic checks are not running does not get a timer from here. While the machine stays offline, each hourly attempt emits checkFailed again. Those attempts are automatic, so userInitiated is false unless the user joins one, and the empty description keeps them out of the log.

With no network, status is 0: today the description is empty and the schedule is left alone, whereas now the description is still empty and the next check is an hour away. With status 503 and a reply error, the description is reply->errorString() both before and after, and the schedule is not touched. A test should pin down that an unanswered check emits checkFailed once with update.error.unreachable, and that a 503 still gives the same key. The hour itself is too long to wait for in a test.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int transferTimeoutMilliseconds = 30000;
+// How soon to ask again after a check that got no HTTP answer: being offline usually passes long
+// before the daily check comes round.
+constexpr std::chrono::hours unansweredRetryDelay{1};
 
 void logFailure(const QString &description)
 {
@@ -153,12 +156,20 @@
              QStringLiteral("the feed is larger than %1 bytes").arg(maximumFeedBytes));
         return;
     }
+    if (status == 0) {
+        // Offline, or the feed's host is not there: the About window says so, and a launch
+        // without a network has nothing to log. Armed before the signal, so a check that a slot
+        // starts keeps its own schedule.
+        if (m_hasStarted)
+            scheduleNextCheck(unansweredRetryDelay);
+        fail(L10n::key("update.error.unreachable"), {});
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError || status != 200) {
-        // Offline, or the feed's host is not there: the About window says so, and a launch
-        // without a network has nothing to log. A server that answers wrongly is logged.
-        const QString description = status == 0                                ? QString()
-                                    : reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                                               : QStringLiteral("HTTP status %1").arg(status);
+        // A server that answers wrongly is logged.
+        const QString description = reply->error() != QNetworkReply::NoError
+                                        ? reply->errorString()
+                                        : QStringLiteral("HTTP status %1").arg(status);
         fail(L10n::key("update.error.unreachable"), description);
         return;
     }
